The bad-input matrix ends with a count of cases and the time of its slowest open, but it does not say which case that was. The figure also leaves out opens that belong to the count: the unreadable file and the location naming one image a thousand times. Nothing shows how close any open comes to its memory bound either.

The summary should name the slowest case, cover those opens too, and, when the allocation meter is on, name the case that used the largest share of its bound. Those opens should be held to a memory bound as well.

The summary printed by TearDownTestSuite has two figures, casesRun and slowest. The second is a bare number of milliseconds that Run keeps with std::max, so the case that produced it is lost as soon as the next one starts. The matrix cuts and flips a file at every offset, so a number without a name gives a maintainer almost nowhere to start when an open becomes slow.

The figure is also narrower than it looks. The comment on the statics says the counts include cases counted by hand outside Run, yet only Run updates slowest. AnUnreadableFile calls doc.OnOpenDocument directly with no clock around it, and OneImageNamedManyTimes does the same for both of its opens. The thousand-entry location is a natural candidate for the slowest open, and today it can never be reported as such.

Memory has a similar gap. Run compares the peak with kFixedAllowance plus kPerFileByte per byte of the file, and OneImageNamedManyTimes repeats that measurement with room for two decoded pictures. The comparison either passes or fails, and the distance to the bound is thrown away. An open that creeps from a small part of its allowance to nearly all of it therefore stays silent until it finally fails. The unreadable open and the second open of many.fnm have no memory check at all.

All of this comes from the measurement being written out at each place that wants it. I could add a clock to the two tests that lack one and a name next to each std::max, but that would make several copies of the same sequence, and the next open outside Run would probably be forgotten again. A single fixture member, MeasuredOpen, that opens the path, times it, checks the bound and records the result is the better fit. Run and the two other tests then differ only in the name, the path and the bound they pass.

Sending those two tests through Run is the other obvious route, and it does not suit them. The unreadable open has to happen while another user's filesystem uid is active, and its messages are checked after the uid is restored. The thousand-entry test needs a larger bound than Run's formula gives. So I keep both tests in their present shape and replace only the open itself.

The bound becomes a parameter because the callers really do disagree about it. Run passes the same expression as now. For many.fnm, one decode is 1000 x 800 x 3 = 2,400,000 bytes, so the bound stays at 2,097,152 plus 4,800,000 plus 16 per byte of the file. I reuse that bound for the second open, where the image is missing. It is generous there, but a missing image must not cost more than a present one, and it assumes nothing new about what the missing-image path costs. The unreadable file gets the ordinary formula with the size of richBytes, which should be ample for a file that is refused.

To keep a value and its name together I use a small struct, Largest, with an Offer function. It takes the first offer whatever its value, because many opens probably finish in under a millisecond, and a plain greater-than test against zero would then leave the name empty. After that only a strictly larger value replaces it, so a tie keeps the earlier case. The struct sits at namespace scope, since a nested type with default member initializers cannot reliably be default-constructed as a static inline member inside its own enclosing class.

Names need some care too. EveryCutAndByte gives labels such as "cut at 12" and takes the file name as a separate argument, so the same label can occur for two different files. The recorded name is therefore the description followed by the file name in parentheses, which reads as "cut at 12 (damaged.fnm)" for a file of that name. Failure messages of the memory check in Run keep the plain description they print now.

The order inside MeasuredOpen matters. The label is built before the held bytes are read, so its own allocation does not count against the open. The elapsed time and the peak are both taken before anything is offered to the records, because storing a name can allocate as well. When the meter is off, as the existing comment says happens under a sanitizer, the memory check is skipped as it is today, no share is recorded, and the summary leaves that line out.

Take two opens of 3 ms and 41 ms, the second being "byte 7 ^ 255" on damaged.qlt. At present the summary says "slowest open 41 ms" and stops there. With the new code that line is the same and the next one says "slowest: byte 7 ^ 255 (damaged.qlt)". For memory, a 10,000-byte file has a bound of 2,257,152 bytes. If its open raises the peak by 1,128,576 bytes, the check passes silently now; afterwards the same open offers 50 as its percentage, and it is named if no other open offers as much.

I record a percentage rather than bytes because the bounds differ. The thousand-entry location may use more bytes than any small file and still be far from its limit, and the distance to the limit is what warns of a coming failure. The integer division truncates, so 99 can mean just under the bound, which is precise enough for a summary line.

The first summary line keeps its wording, in case something reads it, and the names follow on lines of their own. What the tests should pin down is mostly pinned already: the expected results of the opens and the memory comparison in Run keep their meaning. The new checks are the bounds on the unreadable open and on the open with the missing image. I do not assert on the recorded times, since a time limit would make the suite depend on the speed of the machine.

@@ -81,6 +81,19 @@
 // For example, a 10,000-byte file may raise the peak by under 2,257,152 bytes.
 constexpr int64_t kFixedAllowance = 2 << 20;
 constexpr int64_t kPerFileByte = 16;
+
+// The largest value offered so far and the open it came from, for the summary.
+struct Largest {
+    int64_t value = 0;
+    std::string where;  // empty until the first offer
+
+    // The first offer always counts, even a value of 0; a tie keeps the earlier open.
+    void Offer(int64_t offered, const std::string& from) {
+        if (!where.empty() && offered <= value) return;
+        value = offered;
+        where = from;
+    }
+};
 
 // Fills the image with a coordinate gradient so the encoder has real picture data to cut into.
 // progressive selects progressive scans, whose frame header WithDeclaredSize also searches for.
@@ -206,20 +219,7 @@
         const int64_t size = QFileInfo(path).isFile() ? QFileInfo(path).size() : 0;
 
         scripted().reset();
-        // The peak is measured relative to what was already held, so memory kept by the open
-        // document before the case does not count.
-        const int64_t heldBefore = allocmeter::Current();
-        allocmeter::ResetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        const bool opened = doc.OnOpenDocument(path);
-        // Elapsed time in milliseconds, reported by TearDownTestSuite.
-        slowest = std::max<int64_t>(slowest, clock.elapsed());
-        // Without the meter, for example under a sanitizer, only the outcome checks run.
-        if (allocmeter::Enabled()) {
-            EXPECT_LT(allocmeter::Peak() - heldBefore, kFixedAllowance + kPerFileByte * size)
-                << c.what;
-        }
+        const bool opened = MeasuredOpen(c.what, path, kFixedAllowance + kPerFileByte * size);
         // Map equality compares every path and its bytes. A new temporary file, or an altered
         // image, fails the case.
         EXPECT_EQ(Snapshot(dir.path()), before) << c.what << ": files on disk changed";
@@ -303,16 +303,46 @@
         return cases;
     }
 
-    // The matrix's size and its slowest open, for the record.
+    // Opens path, checks that the peak memory stays under bound and records the time taken and the
+    // share of the bound used. what names the open in a failure and, with the file name, in the
+    // summary.
+    bool MeasuredOpen(const std::string& what, const QString& path, int64_t bound) {
+        const std::string label = what + " (" + QFileInfo(path).fileName().toStdString() + ")";
+        // The peak is measured relative to what was already held, so memory kept by the open
+        // document before the case does not count.
+        const int64_t heldBefore = allocmeter::Current();
+        allocmeter::ResetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        const bool opened = doc.OnOpenDocument(path);
+        // Both are read before the records are updated, which may allocate.
+        const int64_t milliseconds = clock.elapsed();
+        const int64_t used = allocmeter::Peak() - heldBefore;
+        slowest.Offer(milliseconds, label);
+        // Without the meter, for example under a sanitizer, only the time is recorded.
+        if (allocmeter::Enabled()) {
+            EXPECT_LT(used, bound) << what;
+            fullest.Offer(used * 100 / bound, label);
+        }
+        return opened;
+    }
+
+    // The matrix's size, its slowest open and the open closest to its memory bound, for the record.
     static void TearDownTestSuite() {
         // Runs once after all tests of this fixture, so the totals cover all of them.
-        std::cout << "bad-input matrix: " << casesRun << " cases, slowest open " << slowest
+        std::cout << "bad-input matrix: " << casesRun << " cases, slowest open " << slowest.value
                   << " ms\n";
+        if (!slowest.where.empty()) std::cout << "  slowest: " << slowest.where << "\n";
+        // Stays empty when the meter is off.
+        if (!fullest.where.empty())
+            std::cout << "  closest to its memory bound: " << fullest.where << ", "
+                      << fullest.value << "% used\n";
     }
     // Static, so the counts are shared by every test of the suite, including those counted by hand
     // outside Run.
     static inline int casesRun = 0;
-    static inline int64_t slowest = 0;
+    static inline Largest slowest;  // milliseconds
+    static inline Largest fullest;  // percent of the open's memory bound
 
     PromptsFixtureGuard prompts;
     QTemporaryDir dir;
@@ -402,7 +432,8 @@
         scripted().reset();
         // The open runs inside the block; the messages and document are checked after the uid is
         // restored.
-        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_FALSE(MeasuredOpen("an unreadable file", path,
+                                  kFixedAllowance + kPerFileByte * richBytes.size()));
     }
     EXPECT_EQ(scripted().messages, QStringList{QString(str::AccessDenied).arg(path)});
     ExpectPreviousDocument("unreadable");
@@ -637,16 +668,11 @@
     }
     const QByteArray bytes = fixtures::Store(many);
     ASSERT_TRUE(WriteAll(Path("many.fnm"), bytes));
-    const int64_t heldBefore = allocmeter::Current();
-    allocmeter::ResetPeak();
-    ASSERT_TRUE(doc.OnOpenDocument(Path("many.fnm")));
-    if (allocmeter::Enabled()) {
-        // 1000 x 800 x 3 = 2,400,000 bytes for one decoded picture. The bound allows two such
-        // pictures over the usual allowance, far below 1000 decodes.
-        const int64_t oneDecode = 1000 * 800 * 3;
-        EXPECT_LT(allocmeter::Peak() - heldBefore,
-                  kFixedAllowance + kPerFileByte * bytes.size() + 2 * oneDecode);
-    }
+    // 1000 x 800 x 3 = 2,400,000 bytes for one decoded picture. The bound allows two such
+    // pictures over the usual allowance, far below 1000 decodes.
+    const int64_t oneDecode = 1000 * 800 * 3;
+    const int64_t bound = kFixedAllowance + kPerFileByte * bytes.size() + 2 * oneDecode;
+    ASSERT_TRUE(MeasuredOpen("one image named 1000 times", Path("many.fnm"), bound));
     ASSERT_EQ(location.maps.entries.size(), 1000u);
     // Entry 0 ("./big.jpg") and entry 999 ("big.jpg") share one image source, so both spellings
     // resolve to a single decode.
@@ -656,7 +682,8 @@
     // Missing: asked once, declined once, every entry kept for the next save.
     ASSERT_TRUE(QFile::remove(Path("big.jpg")));
     scripted().reset();
-    ASSERT_TRUE(doc.OnOpenDocument(Path("many.fnm")));
+    // The same bound as with the image present: a missing one must not cost more.
+    ASSERT_TRUE(MeasuredOpen("one missing image named 1000 times", Path("many.fnm"), bound));
     // Two messages for a thousand entries: the prompt is not repeated for each entry that names
     // the missing file.
     EXPECT_EQ(scripted().messages.size(), 2) << "one question per distinct name";
